A trade tab whose caption has an asterisk inside its text is shown wrongly when work items are switched: it gets no partly-on mark, and loses its first character when fully on or off. The mark should work whatever follows the caption's first character.

ApplyTabState shows a partly used tab by putting a * in front of its caption, and takes that * away again when the state becomes AllOn or NoneOn. In both directions it decides whether the mark is present with caption.contains(mark), which looks at the whole caption. The removal, however, always drops the character at index 0. The two only agree when the sole asterisk is the leading one, and the present comment admits this by requiring that a caption hold no * elsewhere. Whoever words a tab caption has no reason to know that rule.

Take a tab captioned "Gas*2". With SomeOn, contains is true, so the caption stays "Gas*2" and the user does not see that only some of the items are on. With AllOn, contains is true again and remove(0, 1) leaves "as*2"; another AllOn leaves "s*2". NoneOn cuts the text in the same way before hiding the tab. If the test is startsWith instead, SomeOn gives "*Gas*2", a following AllOn gives back "Gas*2", and a further AllOn changes nothing. A plain "Gas" still becomes "*Gas" and then "Gas", as it does now.

Testing the first position is enough because that is where the mark is written. The alternative is to remember the unmarked caption separately, but that adds state which could drift from the tab, while the caption already carries the information. I also give the mark a name beside TabState, since the comment there describes what it means, and I evaluate the test once so that both branches rely on the same answer. The comment about forbidden asterisks becomes false and has to go; the rule that remains is that a caption's own text must not begin with *, because that would still be read as the mark.

Tests should pin the "Gas*2" sequence through SomeOn, AllOn and NoneOn, a repeated SomeOn that keeps a single mark, and the plain caption. Whether any tab has an inner asterisk today still has to be checked; probably none does, so the visible captions should stay as they are.

@@ -168,9 +168,13 @@
     {591, Use::Any, &TFm1::TabE_NyuTai},
 };
 
-// SomeOn shows the tab with a * before its caption, AllOn shows it without one, and NoneOn hides
-// it.
+// SomeOn shows the tab with kPartlyOnMark before its caption, AllOn shows it without the mark, and
+// NoneOn hides it.
 enum class TabState { AllOn, SomeOn, NoneOn };
+
+// It counts as the mark only as the first character of a caption; further on, a * is part of the
+// caption's own text. That text must therefore not begin with one.
+constexpr QChar kPartlyOnMark = QLatin1Char('*');
 
 // Item 335 gives 3357, the text searched for in column 0. PostFrameTotal builds its code by the
 // same formula, so the two must change together.
@@ -211,15 +215,13 @@
 }
 
 void ApplyTabState(TabSheet& tab, TabState state) {
-    const QChar mark = QLatin1Char('*');
     QString caption = tab.Caption();
+    const bool marked = caption.startsWith(kPartlyOnMark);
     if (state == TabState::SomeOn) {
         // Testing for the mark first keeps repeated switches from stacking several of them.
-        if (!caption.contains(mark)) tab.SetCaption(mark + caption);
-    } else if (caption.contains(mark)) {
-        // Dropping the first character relies on the mark standing in front, so a caption must not
-        // hold a * of its own elsewhere. NoneOn passes here too, so a hidden tab does not keep an
-        // old mark.
+        if (!marked) tab.SetCaption(kPartlyOnMark + caption);
+    } else if (marked) {
+        // NoneOn passes here too, so a hidden tab does not keep an old mark.
         caption.remove(0, 1);
         tab.SetCaption(caption);
     }
